Several controls in the presenter bar do not say what they are. The zoom step buttons have no help text, and neither do the ink colours or the stroke size button, whose size can only be checked by opening its menu. The selected tool and colour are marked only by a tint or a ring, which a screen reader cannot announce. Give these controls short help, let the colour and stroke size help show the current choice, and give the bar's icon-only buttons accessible names, with the selected tool marked in its name. Existing help texts and visible labels should stay as they are.

The zoom step buttons are created as `BarButton("minus.magnifyingglass", {}, {})` and `BarButton("plus.magnifyingglass", {}, {})`. The second argument is the text and the third is the help, so both are empty. The button built just after them gets the text "1×" and the help "Back to full frame", so help on a step button is clearly the convention here. The plus symbol needs it most, because a magnifying glass with a plus could mean either taking one step or starting to zoom.

The colours and the stroke size have a related problem in `refresh`. For each swatch the method only calls `setCurrent`, which switches between a solid and a faint ring. For each checkable action in `strokeMenu_` it only calls `setChecked`, so the current size shows up inside the menu and nowhere else. The tool loop only calls `setTinted`. All three states are purely visual, and nothing in these loops puts them into words.

I want the words to come from the same comparison that sets the mark. In `refresh`, each loop computes its condition once, passes it to the existing setter and then uses it for the text. Setting a fixed tooltip at construction would be simpler, but it could not include the current choice. Updating the text in the click handlers would miss changes made elsewhere, whereas `refresh` reads the engine again each time.

Take an engine whose ink colour is {1.0, 0.27, 0.23} and whose width index is 2. Today the second swatch gets `setCurrent(true)` and the action whose data is 2 becomes checked, but neither loop sets any help. With the new lines the second swatch's tooltip and accessible name are both "Red ink (current)", while the first swatch reads "Teal ink". If the action with data 2 has the text "Bold", the stroke button reads "Stroke size: Bold". Choosing the first colour moves the suffix at the next refresh, giving "Teal ink (current)" and "Red ink".

The colours need names, and `InkColor` only has three components. I keep a small array of names in the order of `kPalette`, which runs teal, red, yellow, green, white. A `static_assert` ties the two sizes together, so a colour added to the palette without a name fails to compile. It cannot catch a reordering, so the comment states that the order is shared. The sizes need no such array, because the menu actions already carry their text and reusing it keeps the button and the menu in agreement.

For the icon-only `BarButton`s, `named` is the right place, because it already receives each finished button to set its object name. When the text is empty, it now also sets the accessible name to the part of the help before " — ". Help such as "Pen — draw on your screen" therefore gives "Pen", and help without that separator is used whole, so the step buttons become "Zoom out one step" and "Zoom in one step". A button with text, like "1×", is left alone. This relies on `BarButton` turning its help argument into the tooltip, which it almost certainly does but which I still have to check.

The tools need one more step, since their selected state changes. In the tool loop I rebuild the short name from `kTools[i].help` and append " (current)" when the engine's mode matches. In pen mode the pen button is announced as "Pen (current)", and after a switch to the laser it is "Pen" again. I leave the visible tooltip of a tool untouched, because it already explains the tool and sighted users have the tint.

`refresh` runs on every engine change and also on the bar's periodic refresher, so it will usually compute the same strings again. Setting an accessible name can notify assistive technology, and repeating that for an unchanged name would be noise. `setSpokenName` and `describe` therefore compare with the current value first and write only a real difference. None of this touches the visibility comparisons, so it gives no new reason to emit `layoutChanged`.

The stroke button itself is not a member, and the header should stay as it is. `strokeMenu_` is probably created with that button as its parent, so `parentWidget()` should reach it; I have to confirm that where the menu is built. If no action matches the engine's width index, the button keeps its last help. The menu's own choices should not lead there.

A test should build the view, set an ink colour and a width index on the engine, call `refresh`, and check the tooltips of two swatches and of the stroke button. It should then change both values and check that the suffix and the size follow. For the tools it should check the accessible name before and after a mode change, and also that the tooltip stays the same. One check on each zoom step's tooltip and accessible name covers `named`, and one on the "1×" button shows that a labelled button gets no accessible name from it.

@@ -1,5 +1,6 @@
 /*
- * Builds the bar's controls once and afterwards changes only their text, marks and visibility.
+ * Builds the bar's controls once and afterwards changes only their text, help, accessible names,
+ * marks and visibility.
  * Clicks go out through the actions to the engine, the ink or the model, and the view keeps no
  * copy of the resulting state. Instead, refresh reads it back from the engine, both on the
  * engine's changed signal and when called from outside. When a group of controls appears or
@@ -58,8 +59,36 @@
     return label;
 }
 
+// What the help calls each colour of kPalette, in the same order.
+constexpr std::array kInkNames{"Teal ink", "Red ink", "Yellow ink", "Green ink", "White ink"};
+static_assert(kInkNames.size() == PresenterBarView::kPalette.size());
+
+// The part of a help text before its dash: "Pen" of "Pen — draw on your screen".
+QString shortName(const QString& help) {
+    return help.section(QStringLiteral(" — "), 0, 0);
+}
+
+// Says in words what a tint or a ring shows only to the eye.
+QString markedName(const QString& name, bool current) {
+    return current ? name + QStringLiteral(" (current)") : name;
+}
+
+// Refresh runs often, so an unchanged name is not set again: a screen reader could be notified
+// each time.
+void setSpokenName(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+}
+
+// For controls whose tooltip is short enough to be their accessible name as well.
+void describe(QWidget& control, const QString& text) {
+    if (control.toolTip() != text) control.setToolTip(text);
+    setSpokenName(control, text);
+}
+
 BarButton* named(BarButton* button, const char* name) {
     button->setObjectName(name);
+    // A button with only a symbol has no text to announce, so its help provides the name.
+    if (button->text().isEmpty()) setSpokenName(*button, shortName(button->toolTip()));
     return button;
 }
 
@@ -89,10 +118,10 @@
     // A fixed width keeps the buttons to the right from shifting as the factor's text changes.
     readout_->setFixedWidth(38);
     layout->addWidget(readout_);
-    auto* out = named(new BarButton("minus.magnifyingglass", {}, {}), "zoomOut");
+    auto* out = named(new BarButton("minus.magnifyingglass", {}, "Zoom out one step"), "zoomOut");
     connect(out, &QToolButton::clicked, this,
             [this] { actions_.presenter().stepZoom(PresenterEngine::kStepOut); });
-    auto* in = named(new BarButton("plus.magnifyingglass", {}, {}), "zoomIn");
+    auto* in = named(new BarButton("plus.magnifyingglass", {}, "Zoom in one step"), "zoomIn");
     connect(in, &QToolButton::clicked, this,
             [this] { actions_.presenter().stepZoom(PresenterEngine::kStepIn); });
     auto* full =
@@ -225,17 +254,30 @@
     readout_->setHidden(!zoomed);
     for (auto* step : zoomSteps_) step->setHidden(!zoomed);
 
-    for (std::size_t i = 0; i < kTools.size(); ++i)
-        tools_[i]->setTinted(engine.mode() == kTools[i].mode);
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const bool active = engine.mode() == kTools[i].mode;
+        tools_[i]->setTinted(active);
+        setSpokenName(*tools_[i], markedName(shortName(kTools[i].help), active));
+    }
     const bool hadHint = !hint_->isHidden();
     // The hint shows only when the engine has no target display.
     hint_->setHidden(engine.targetDisplayID().has_value());
-    for (auto* swatch : swatches_) swatch->setCurrent(swatch->color() == engine.inkColor());
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        const bool current = swatches_[i]->color() == engine.inkColor();
+        swatches_[i]->setCurrent(current);
+        describe(*swatches_[i], markedName(kInkNames[i], current));
+    }
     // The section title is also in this list but isn't checkable, so it is skipped. setChecked
     // doesn't emit triggered, so marking the current size here doesn't send it back to the engine.
-    for (auto* action : strokeMenu_->actions())
-        if (action->isCheckable())
-            action->setChecked(action->data().toInt() == engine.inkWidthIndex());
+    for (auto* action : strokeMenu_->actions()) {
+        if (!action->isCheckable()) continue;
+        const bool current = action->data().toInt() == engine.inkWidthIndex();
+        action->setChecked(current);
+        // The menu's parent is the button that opens it, which shows the size without a click.
+        if (current)
+            describe(*strokeMenu_->parentWidget(),
+                     QStringLiteral("Stroke size: ") + action->text());
+    }
 
     // Emitted only on a real change of what is shown; otherwise each periodic refresh would make
     // the window fit itself again.
